When one computer has several entries in the "Reboot Devices" list, for example one per watched path, selecting more than one of them sends it a restart command for every entry. The later command can hit a machine that is already going down. A run should restart each computer once, through its first selected entry in list order. Names that differ only in the case of the letters A to Z mean the same computer. Each further entry should get an event log line, at information priority, saying it was skipped and which entry it duplicates. Other log lines keep their wording.

The present `reboot` treats a row as the unit of work. It sorts `selectedRows`, removes equal row numbers with `std::unique`, and then calls `rebootOne(entries[row])` for everything that is left. That removes a row selected twice, but two different rows that lead to the same computer both survive. A device line carries a name, a host, a space check and a path, so a computer with two watched paths naturally has two lines, and both of them can be rebootable.

What identifies the machine is the name. `rebootOne` takes it from the entry with `nameFromEntry`, and `RemoteRestartCommand::arguments` accepts only the program folder and a device name, so the host in the entry text has no influence on which machine restarts. Two entries with equal names therefore produce the same command twice. The second one reaches a computer that is probably already shutting down, so it may report a failure or restart the machine again once it is back.

The comparison has to happen on the name and not on the entry text, because the host part can differ while the command does not. I also want it to ignore letter case, since the helper takes a computer name in the `\\NAME` form and such names are not case-sensitive. I fold only A to Z by hand, because `std::tolower` depends on the locale and would make the grouping depend on the user's settings. Other bytes of the name compare as they are, and so do spaces.

I considered putting the check into `rebootOne`, but it handles a single entry and has no knowledge of the rest of the run. Giving it that knowledge would change its declaration, and the class interface should stay as it is. Filtering the duplicates out in `refill` would be worse: the entries would disappear from the dialog, and the row numbers would no longer match what callers expect. The decision belongs to the run, so I make it in `reboot`, with file-local helpers.

The shape I settle on is a small plan that is built before the first restart. `planRows` walks the sorted rows and remembers the first entry seen for each folded name in a `std::map`. It produces one `PlannedRow` per row. For a repeated computer, `sameComputerAs` holds the text of the entry that came first; otherwise it is empty. The loop in `reboot` then either logs the skip or calls `rebootOne` as before.

Take entries "Mail  (mail.lan)", "Files  (files.lan)" and "MAIL  (mail)" with rows {2, 0, 1} selected. Today the sorted rows are {0, 1, 2}, and `rebootOne` runs three times, with the names "Mail", "Files" and "MAIL". With the plan, rows 0 and 1 run, and row 2 yields "REQUESTED REBOOT: MAIL   RESULT:Skipped, same computer as Mail  (mail.lan)" as its message. If only row 2 is selected, it is the first entry for its computer and runs exactly as it does now.

Dropping the duplicates silently would be shorter, but every selected row that is run currently leaves a result in the log, and a missing one would look like a lost request. Naming the full earlier entry instead of only its name matters because the two names may be identical, and the host is then what tells the entries apart. The skip is no failure, so it uses `EventPriority::kInformation`. Since three places now build the same kind of message, `resultLine` holds the common wording, and the refused and completed lines come out with the same text as before.

The copy of the entries has a purpose that must survive: the entries may be refilled while window events run between devices. The plan stores the entry texts by value, both for the row itself and for the entry it duplicates, so it takes over that protection, and a separate copy of the whole vector is no longer needed. The comment after the result line in `rebootOne` explains the old copy, so it has to speak of the plan instead, and so does the summary at the top.

The quiet period keeps its rule. A skipped row leaves `commanded` alone, so only a row that really goes through `rebootOne` can set it. If the first entry of a computer is refused because it is this machine, the later entries of that computer are skipped as well, `commanded` stays false for them, and the name does not have to be checked a second time.

One consequence deserves a decision: when the first entry's restart fails, a duplicate no longer acts as an accidental second attempt. I accept that. The failure is logged with the helper's output, and the user can select the entry again in a new run, because the plan lives only for one call. Retrying should be a deliberate act, not a side effect of how many paths are watched on a machine.

A test should select two entries whose names differ only in case, plus an unrelated one, and expect two helper calls, in list order, using the first spelling. It should also check the skip message and its priority, and that `reboot` still returns true. A second case should use this machine twice and expect one refusal, one skip and no quiet period. Selections with distinct names should give the same commands and log lines as today.

@@ -2,7 +2,8 @@
  * Builds the "Reboot Devices" list from the device list and restarts the chosen devices one after
  * another through the restart helper, logging each result. open logs the opening, waits and then
  * refills. reboot drops rows past the list's end, asks for confirmation, then sorts and
- * deduplicates the rows and runs each one against a copy of the entries. The quiet period starts
+ * deduplicates the rows and plans the run on copies of the entry texts. Rows that name the same
+ * computer restart it once; the later ones are logged as skipped. The quiet period starts
  * again only when at least one device was not refused.
  */
 #include "reboot/OnDemandReboot.h"
@@ -16,6 +17,8 @@
 #include "support/CommandRunner.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace tally {
 
@@ -23,6 +26,44 @@
 
 // Output this short means the helper had nothing to complain about.
 constexpr std::size_t kShortOutput = 5;
+
+// One selected row of a run, holding copies of the texts it needs.
+struct PlannedRow {
+    std::string entry;
+    // Set when an earlier row of the run names the same computer: that row's entry.
+    std::optional<std::string> sameComputerAs;
+};
+
+// The log message for the outcome of one row.
+std::string resultLine(const std::string& name, const std::string& result) {
+    return "REQUESTED REBOOT: " + name + "   RESULT:" + result;
+}
+
+// Computer names ignore case, so "MAIL" and "Mail" give the same key. Only A to Z are folded,
+// whatever the locale.
+std::string computerKey(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// The rows in the order given, each marked when an earlier one leads to the same computer. The
+// name alone decides: the helper is never told the host.
+std::vector<PlannedRow> planRows(const std::vector<std::string>& entries,
+                                 const std::vector<std::size_t>& rows) {
+    std::vector<PlannedRow> plan;
+    std::map<std::string, std::string> firstEntries; // by computer key
+    for (const std::size_t row : rows) {
+        PlannedRow& planned = plan.emplace_back();
+        planned.entry = entries[row];
+        const auto [first, isFirst] = firstEntries.try_emplace(
+            computerKey(OnDemandReboot::nameFromEntry(planned.entry)), planned.entry);
+        if (!isFirst)
+            planned.sameComputerAs = first->second;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -54,11 +95,18 @@
     // restarts once: {3, 1, 3} becomes {1, 3}.
     std::sort(selectedRows.begin(), selectedRows.end());
     selectedRows.erase(std::unique(selectedRows.begin(), selectedRows.end()), selectedRows.end());
-    // Copied: the entries may be refilled while window events run.
-    const std::vector<std::string> entries = entries_;
+    // The plan holds copies: the entries may be refilled while window events run.
+    const std::vector<PlannedRow> plan = planRows(entries_, selectedRows);
     bool commanded = false;
-    for (const std::size_t row : selectedRows)
-        commanded = rebootOne(entries[row]) || commanded;
+    for (const PlannedRow& planned : plan) {
+        if (planned.sameComputerAs) {
+            links_.log.addToLog(resultLine(nameFromEntry(planned.entry),
+                                           "Skipped, same computer as " + *planned.sameComputerAs),
+                                EventPriority::kInformation);
+            continue;
+        }
+        commanded = rebootOne(planned.entry) || commanded;
+    }
     if (commanded)
         links_.quietPeriod.restartQuietPeriod();
     return true;
@@ -67,8 +115,7 @@
 bool OnDemandReboot::rebootOne(const std::string& entry) {
     const std::string name = nameFromEntry(entry);
     if (const auto refusal = links_.ownMachine.refusal(name)) {
-        links_.log.addToLog("REQUESTED REBOOT: " + name + "   RESULT:Refused, " + *refusal,
-                            EventPriority::kFailure);
+        links_.log.addToLog(resultLine(name, "Refused, " + *refusal), EventPriority::kFailure);
         return false;
     }
     // The helper is started with an argument list and no shell, and its standard output is its
@@ -79,9 +126,9 @@
     const bool succeeded = output.size() < kShortOutput;
     if (succeeded)
         output = "OK";
-    links_.log.addToLog("REQUESTED REBOOT: " + name + "   RESULT:" + output,
+    links_.log.addToLog(resultLine(name, output),
                         succeeded ? EventPriority::kInformation : EventPriority::kFailure);
-    // Window events run after each device, which is why reboot works on a copy of the entries.
+    // Window events run after each device, which is why reboot works from a plan of copied texts.
     if (links_.processEventsOnce)
         links_.processEventsOnce();
     return true;
